The capture helper tests always build the sniffer with one fixed buffer size and snapshot length, and none checks the command line that a started helper receives. Let a test choose both sizes, and verify the arguments, because a wrong one would silently change what gets captured.

Build passes the literals 8388608 and 65552 to NewTcpDumpHelper, so a test can vary the helper, the bindings and the stream wait, but not the capture sizes. The buffer size is given in bytes, while the helper takes -B in MiB. That conversion, and the order of two adjacent int arguments, are easy to get wrong without any visible failure.

I could call HelperArgs directly, since it is declared with the sniffers and documents the vector as -i any -B, the MiB count, -s, the snapshot length, -q -p -n -w - -f and the filter. That would leave out the step from NewTcpDumpHelper to the running process, which is where swapped sizes or a badly passed filter would appear. A stand-in script that writes its own arguments to a file covers the whole path and needs neither root nor a real capture. For the sizes, two trailing parameters on Build with the present literals as defaults are enough, so calls that give only a helper and bindings, with or without a wait, still pass 8388608 and 65552.

For the new case I choose 16777216 and 1024, which both differ from the defaults. With the present Build these values cannot be requested, and the helper should see -B 8 and -s 65552. With the parameters it should see -B 16 and -s 1024. 16777216 is exactly 16 MiB, so the expectation does not depend on how a partial MiB is rounded. Swapped sizes would fail both checks.

The script prints one argument per line through printf '%s\n', which leaves any backslash in the filter alone and keeps a filter with spaces as one element. It then exits without a capture stream, so the build has to fail with an OpenOffline error, and the file is complete by the time that end of output is noticed. The exact filter text is the filter composer's business, so I only require that the last argument contains the port 6379. The other twelve arguments are pinned exactly and in order.

@@ -78,12 +78,13 @@
   std::shared_ptr<std::atomic<int>> exits = std::make_shared<std::atomic<int>>(0);
 };
 
-Built Build(const std::string& helper, const std::string& bindings, std::chrono::milliseconds wait = 10s) {
+Built Build(const std::string& helper, const std::string& bindings, std::chrono::milliseconds wait = 10s,
+            int bufferSize = 8388608, int snaplen = 65552) {
   Built b;
   HelperHooks hooks;
   hooks.onHelperExit = [exits = b.exits] { ++*exits; };
   hooks.streamWait = wait;
-  b.r = NewTcpDumpHelper(helper, bindings, 8388608, 65552, false, 0, 0, 0, true, nullptr,
+  b.r = NewTcpDumpHelper(helper, bindings, bufferSize, snaplen, false, 0, 0, 0, true, nullptr,
                          tcp::testing::RecordingFactory(b.rec), hooks);
   return b;
 }
@@ -130,6 +131,22 @@
   EXPECT_EQ(none.r.error.message(), "composeBPF error: any()");
 }
 
+// The helper gets the buffer size in MiB, the snapshot length as it is and
+// the filter as one argument.
+TEST(NewTcpDumpHelper, TellsTheHelperWhatToCapture) {
+  TempDir dir;
+  const std::string seen = dir.path + "/args";
+  const std::string helper = dir.Script("helper", "printf '%s\\n' \"$@\" > " + seen + "\nexit 1\n");
+  const Built b = Build(helper, "127.0.0.1:6379", 10s, 16777216, 1024);
+  ASSERT_FALSE(b.r.ok());
+  EXPECT_THAT(b.r.error.message(), StartsWith("OpenOffline<"));
+  std::vector<std::string> args;
+  std::ifstream in(seen);
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  EXPECT_THAT(args, ElementsAre("-i", "any", "-B", "16", "-s", "1024", "-q", "-p", "-n", "-w", "-", "-f",
+                                HasSubstr("6379")));
+}
+
 TEST(NewTcpDumpHelper, StartsInTheServersNamespace) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   if (testsupport::FindProgram("ip").empty()) GTEST_SKIP() << "ip is not installed";
